The label click test claims that letting the button go outside a label that holds the capture is no click. By the time the label handles that release, though, the capture is already gone, so the claim is never checked. Both refusals, outside with the capture and inside without it, should be tested separately.

The last part of the test wants to show two ways in which a release must not count as a click: outside the label, and without the capture. It injects a release at X 40, calls `HostReleaseCapture()`, injects another at X 3, and only then calls `Pump()`. `HostInjectInput` does not deliver anything itself; it posts a message to the window's queue. Both releases are therefore handled inside that one `Pump()`, when the capture has already been given up.

For the release at X 40, this means the label sees a point outside itself and also no capture. The missing capture is enough to refuse the click, so the position never decides anything. If the label stopped comparing the point with its own area, `clicks` would still be 1 and the test would pass. With the new order, the same release is handled while the label holds the capture, so such a label would count it, `clicks` would become 2 and the first expectation would fail. The release at X 3 keeps its meaning: it lies inside, and only the missing capture refuses it.

Moving `Pump()` ahead of `HostReleaseCapture()` is not quite enough. The inside click handled just before has probably made the label let the capture go, as a control usually does on a button release. I therefore take the capture again with `HostSetCapture` and assert through `HostGetCapture()` that the label has it, so the case cannot quietly lose its precondition again. After `HostReleaseCapture()` I check in the same way that no window holds the capture. Sending the message to the label directly would also avoid the queue, but it would bypass the input path that the rest of the test uses.

Each refusal gets its own `Pump()` and its own expectation with a short message, so a failure tells which rule broke. The count stays at 1 after both. X 40 has to lie beyond the label's right edge; the default label is probably 31 pixels wide, so it does. The summary comment at the top mentions only the click that reaches the label, so it should name the two refusals as well.

@@ -1,7 +1,8 @@
 // Child controls in a dialog window: a label and a picture panel paint at
 // their rectangles, headless and on a private X server; the picture is
 // fitted and centred, and refitted after a resize; a label's class is
-// registered once; a click on a label that holds the capture reaches it.
+// registered once; a click on a label that holds the capture reaches it,
+// a release outside the label or without the capture is no click.
 #include "platform/win32/winCommonControls.h"
 
 #include <gtest/gtest.h>
@@ -198,14 +199,21 @@
   HostInjectInput(second->Handle, in);
   Pump();
   EXPECT_EQ(clicks, 1);
-  // Released outside, or without the capture: none.
+  // Released outside while it holds the capture: none. Input is only posted,
+  // so the label handles it before the capture changes.
+  HostSetCapture(second->Handle);
+  ASSERT_EQ(HostGetCapture(), second->Handle);
   in.X = 40;
   HostInjectInput(second->Handle, in);
+  Pump();
+  EXPECT_EQ(clicks, 1) << "released outside";
+  // Released inside without the capture: none.
   HostReleaseCapture();
+  ASSERT_EQ(HostGetCapture(), 0u);
   in.X = 3;
   HostInjectInput(second->Handle, in);
   Pump();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "released without the capture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChildControls, testing::Values(false, true), testsupport::BackendName);
